The tests for amounts in Romanian words mostly compare hand-picked amounts with fixed texts. Most hundredths, most rounding boundaries and most ways of joining hundreds, tens and thousands are therefore never checked, and the sign is checked in one currency only. A wrong word or a slipped rounding rule could reach a receipt unnoticed. Please widen the tests to cover every hundredth in lei, euro and dollars, rounding just below, at and above each half, number joining, and negative amounts in each tabled currency. Also widen the argument, digit-string, join and plural-form checks. All existing checks must stay.

The main test walks a table whose rows hold a count, a currency code and a text, and it compares `Words(c.count, c.code)` with that text. This is a good way to pin spellings, because each text is a fixed literal and not computed by the program. It is a poor way to pin rules, because a rule such as rounding or joining applies to far more amounts than anyone wants to type out by hand.

The sign shows the gap most clearly. The negative checks, such as `Words(-5000)` and `Words(-40)`, pass no currency code, so they all use the helper's default, and the expected text for -5000 ends in `bani`. Nothing there reads a negative euro or dollar amount. The loop already has a code and an expected text for every row, so each row can also be read negated at no extra typing.

For the negated reading I put `minus` before the row's text, except when that text is empty. Take a count of 210000 with code 6, which should read `douazecisiuneur`. The present loop checks only that text, while the new loop also expects `minusdouazecisiuneur` for -210000. A row with an empty text must stay empty when negated, in line with the existing check that -40 gives no lone `minus`. The last row uses the largest `int64_t`, which can be negated safely, so no row overflows.

For the sub-units I want all hundredths from 0 to 99, in the three currencies that the program uses. Typing three hundred texts would be tedious and error-prone. The header promises that the integer part is written first and the sub-units after it, and `DigitsToWords` writes either part alone. The expected text can therefore be the two parts put together, for a few whole amounts that include 0, 1, a compound number, a teen and a thousand.

This does not replace the table. If both functions misspelled the same word, the comparison would still agree, so the fixed texts remain the authority on spelling. What the sweep catches is a disagreement between the split of an exact count and the words of its parts: a lost hundredth, a wrong currency word passed along, or a zero part that writes something.

Rounding needs its own check, because the sweep above uses only exact hundredths. The rule is halves to even, so for each hundredth I look at 49, 50 and 51 ten-thousandths above it. 49 must keep the hundredth, 51 must move to the next one, and 50 must go to whichever of the two is even. The expression `sub + sub % 2` gives that even neighbour directly.

With three whole units and one hundredth, the count is 30100. Adding 50 gives 30150, which is 1.5 hundredths above three units and must read like 30200. With two hundredths, 30250 must also read like 30200. The last hundredth covers the carry: 39950 and 39951 must both read like 40000, that is, four whole units with no sub-units. Rounding halves away from zero would fail at every even hundredth.

The joining of pieces is the other rule that examples cover thinly. From twenty upwards, a number below one hundred that does not end in 0 is its tens word, `si` and its units word. Hundreds are followed directly by the rest, and a group of thousands, millions or thousands of millions is followed directly by the lower digits. I compare the text of a whole number with the texts of its pieces, so one loop covers many numbers without a second copy of the word tables.

To do that I need the words without the currency name at the end, so that the pieces can be put together. A small helper, `BareWords`, asks for an amount in lei and drops a closing `lei`. I prefer lei to euro here because the euro writes `un` in some places where lei writes `unu`, and that difference would complicate the comparison. As an example, 1001 units should give `unamie` followed by `unu`, which is what `BareWords(1000)` and `BareWords(1)` give separately.

The ranges have to stay inside what a `Currency` holds, since every unit is ten thousand counts. The largest number in the group check is 999 thousand millions plus 999 units, a count just under 10^16, far below the 64-bit limit. Going one group higher with 999 would overflow, so I stop there. The table's last row already reaches the highest group.

Teens are the exception to joining tens with `si`, so the tens loop starts at 20. They do appear as the remainder after hundreds and after larger groups, where the number 12 must read the same as it does alone. I avoid adding literal spellings for teens that I cannot derive from the documented rules, because a guessed spelling would make the test wrong rather than stricter.

The negative rounding boundary deserves two direct lines next to the -40 check. A count of -50 is exactly half a hundredth and rounds to the even 0, so it writes nothing. A count of -51 rounds to one hundredth and must be `minus` followed by whatever a count of 100 reads. This shows that the sign is decided after rounding, not from the raw count.

The refusal test tries one wrong option, language and letter case, each on one side of the accepted value. The header accepts a single value for each, so the other side belongs there too. It also never shows that the currency code limits of 0 and 10 are themselves accepted, and a check that refused 10 would break dollar amounts. I therefore ask every code from 0 to 10 not to throw. For digit strings, a point and a minus sign are refused only in part 1 today, so I run the same strings through both parts and add a plus sign, a letter and a space.

The group helpers finish the picture. `JoinGroupWords` is checked with one missing piece and with all four missing, while any combination may occur, so all sixteen combinations are worth a loop. `PluralFormOf` omits the digits 6, 7 and 8, although the comment above the table promises form 3 for 5 to 9. Every new expectation follows from the documented behaviour and the existing texts, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "invoicing/arithmetic/amount_to_words.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +20,19 @@
     // it reaches AmountToWords.
     return AmountToWords(invoicing::WordsOptionNumbers, invoicing::WordsLanguageRomanian, code,
                          Currency::fromCount(count), invoicing::WordsLetterCaseAsIs);
+}
+
+// One whole unit and one hundredth, in ten-thousandths.
+constexpr std::int64_t WholeUnit = Currency::Scale;
+constexpr std::int64_t Hundredth = Currency::Scale / 100;
+
+// The words of a whole number without the closing "lei", so that pieces can be put together.
+QString BareWords(std::int64_t number)
+{
+    QString words = Words(number * WholeUnit);
+    if (words.endsWith(QLatin1String("lei")))
+        words.chop(3);
+    return words;
 }
 
 } // namespace
@@ -88,9 +102,61 @@
          "nouasutedouazecisidoitriliardtreisutetreizecisisaptemiliardedouasutetreimilion"
          "sasesuteoptzecisicincimiipatrusutesaptezecisisapteleisicincizecisioptbani"},
     };
-    // The streamed count and code name the failing row, since every expectation shares one line.
-    for (const auto& c : cases)
-        EXPECT_EQ(Words(c.count, c.code), QString::fromLatin1(c.text)) << c.count << " code " << c.code;
+    // The streamed count and code name the failing row, since all rows share these expectations.
+    // Each row is read negated too: "minus" and the same words, or nothing when there are none.
+    for (const auto& c : cases) {
+        QString words = QString::fromLatin1(c.text);
+        EXPECT_EQ(Words(c.count, c.code), words) << c.count << " code " << c.code;
+        if (!words.isEmpty())
+            words.prepend(QLatin1String("minus"));
+        EXPECT_EQ(Words(-c.count, c.code), words) << -c.count << " code " << c.code;
+    }
+}
+
+// The whole units come first and the sub-units after them, each as DigitsToWords writes it alone.
+TEST(AmountToWords, WritesBothPartsForEveryHundredth)
+{
+    using invoicing::DigitsToWords;
+    for (const int code : {invoicing::WordsCurrencyLei, invoicing::WordsCurrencyEuro,
+                           invoicing::WordsCurrencyDollar})
+        for (const int units : {0, 1, 21, 112, 1000})
+            for (int sub = 0; sub < 100; ++sub) {
+                const std::int64_t count = units * WholeUnit + sub * Hundredth;
+                const QString expected = DigitsToWords(1, QString::number(units), 1, code, 2)
+                                         + DigitsToWords(0, QString::number(sub), 1, code, 2);
+                EXPECT_EQ(Words(count, code), expected) << count << " code " << code;
+            }
+}
+
+// Just below a half keeps the hundredth, just above moves to the next, and the half itself goes to
+// the even one. The last hundredth carries into the whole units.
+TEST(AmountToWords, RoundsAroundEveryHalfHundredth)
+{
+    for (int sub = 0; sub < 100; ++sub) {
+        const std::int64_t count = 3 * WholeUnit + sub * Hundredth;
+        const std::int64_t even = 3 * WholeUnit + (sub + sub % 2) * Hundredth;
+        EXPECT_EQ(Words(count + 49), Words(count)) << count;
+        EXPECT_EQ(Words(count + 50), Words(even)) << count;
+        EXPECT_EQ(Words(count + 51), Words(count + Hundredth)) << count;
+    }
+}
+
+// A number reads as its pieces in order; only tens and units have "si" between them.
+TEST(AmountToWords, JoinsThePiecesOfANumber)
+{
+    for (int tens = 20; tens < 100; tens += 10)
+        for (int unit = 1; unit < 10; ++unit)
+            EXPECT_EQ(BareWords(tens + unit), BareWords(tens) + QStringLiteral("si") + BareWords(unit))
+                << tens + unit;
+    for (int hundreds = 100; hundreds < 1000; hundreds += 100)
+        for (const int rest : {1, 10, 12, 45})
+            EXPECT_EQ(BareWords(hundreds + rest), BareWords(hundreds) + BareWords(rest))
+                << hundreds + rest;
+    for (const std::int64_t scale : {1000, 1000000, 1000000000})
+        for (const int group : {1, 2, 12, 21, 405, 999})
+            for (const int rest : {1, 12, 405, 999})
+                EXPECT_EQ(BareWords(group * scale + rest), BareWords(group * scale) + BareWords(rest))
+                    << group * scale + rest;
 }
 
 // The sign is written as a "minus" prefix on the words of the absolute value; nothing is written
@@ -102,6 +168,9 @@
     // A count of 40 is 0.004, which rounds to 0 bani, so the text is empty and "minus" is left out
     // too.
     EXPECT_EQ(Words(-40), QString()); // nothing to write: no lone "minus"
+    // Exactly half a hundredth still rounds to the even 0; one count more makes a hundredth.
+    EXPECT_EQ(Words(-50), QString());
+    EXPECT_EQ(Words(-51), QStringLiteral("minus") + Words(Hundredth));
     // The magnitude of the minimum is one above the maximum and cannot be negated in int64. The
     // maximum ends in 5807, which is 58.07 bani, and the magnitude ends in 5808, which is 58.08
     // bani. Both round to 58, so the words match the maximum's.
@@ -113,11 +182,17 @@
 {
     // 10000 is one whole unit, a valid amount, so each refusal comes from another argument.
     const Currency one = Currency::fromCount(10000);
-    // Refused values: option 0, language 1, letter case 1, and currency codes 11 and -1. Each
-    // throws std::invalid_argument rather than returning text.
+    // Refused values: options 0 and 2, languages 1 and 3, letter cases 1 and -1, and currency
+    // codes 11 and -1. Each throws std::invalid_argument rather than returning text.
     EXPECT_THROW(AmountToWords(0, 2, 2, one, 0), std::invalid_argument);
+    EXPECT_THROW(AmountToWords(2, 2, 2, one, 0), std::invalid_argument);
     EXPECT_THROW(AmountToWords(1, 1, 2, one, 0), std::invalid_argument);
+    EXPECT_THROW(AmountToWords(1, 3, 2, one, 0), std::invalid_argument);
     EXPECT_THROW(AmountToWords(1, 2, 2, one, 1), std::invalid_argument);
+    EXPECT_THROW(AmountToWords(1, 2, 2, one, -1), std::invalid_argument);
+    // Every currency code between the two refused ones is accepted.
+    for (int code = 0; code <= 10; ++code)
+        EXPECT_NO_THROW(AmountToWords(1, 2, code, one, 0)) << code;
     EXPECT_THROW(AmountToWords(1, 2, 11, one, 0), std::invalid_argument);
     EXPECT_THROW(AmountToWords(1, 2, -1, one, 0), std::invalid_argument);
 }
@@ -136,9 +211,12 @@
     // Code 8 names only the whole units; its sub-units get the "si" prefix but no currency word.
     EXPECT_EQ(DigitsToWords(1, "8", 1, 8, 2), QStringLiteral("optBF"));
     EXPECT_EQ(DigitsToWords(0, "8", 1, 8, 2), QStringLiteral("siopt"));
-    // A decimal point or a sign in the digits is refused with std::invalid_argument.
-    EXPECT_THROW(DigitsToWords(1, "1.5", 1, 2, 2), std::invalid_argument);
-    EXPECT_THROW(DigitsToWords(1, "-3", 1, 2, 2), std::invalid_argument);
+    // A decimal point, a sign, a letter or a space among the digits is refused with
+    // std::invalid_argument, in either part.
+    for (const int part : {0, 1})
+        for (const char* digits : {"1.5", "-3", "+3", "12a", "3 "})
+            EXPECT_THROW(DigitsToWords(part, digits, 1, 2, 2), std::invalid_argument)
+                << "part " << part << " digits " << digits;
 }
 
 TEST(GroupWords, JoinAndPluralForms)
@@ -149,12 +227,25 @@
     // empty give an empty string.
     EXPECT_EQ(JoinGroupWords("unasuta", "", "unu", "mie"), QStringLiteral("unasutaunumie"));
     EXPECT_EQ(JoinGroupWords("", "", "", ""), QString());
+    // Each bit of the mask keeps one piece, so every combination of missing pieces is joined.
+    const QString pieces[] = {"unasuta", "zece", "unu", "mie"};
+    for (int mask = 0; mask < 16; ++mask) {
+        QString kept[4];
+        QString joined;
+        for (int i = 0; i < 4; ++i)
+            if (mask & (1 << i)) {
+                kept[i] = pieces[i];
+                joined += pieces[i];
+            }
+        EXPECT_EQ(JoinGroupWords(kept[0], kept[1], kept[2], kept[3]), joined) << "mask " << mask;
+    }
     // The plural form follows the last digit: 1 is form 1, 2 to 4 are form 2, and 0 or 5 to 9 are
     // form 3.
     const struct {
         char digit;
         int form;
-    } forms[] = {{'0', 3}, {'1', 1}, {'2', 2}, {'3', 2}, {'4', 2}, {'5', 3}, {'9', 3}};
+    } forms[] = {{'0', 3}, {'1', 1}, {'2', 2}, {'3', 2}, {'4', 2},
+                 {'5', 3}, {'6', 3}, {'7', 3}, {'8', 3}, {'9', 3}};
     for (const auto& f : forms)
         EXPECT_EQ(PluralFormOf(QLatin1Char(f.digit)), f.form) << f.digit;
 }
